When an update information file is refused, the player sees the same box for every cause except a past EXP day: the file may be damaged or rewritten on the way. That misleads when the signature could not be fetched, when the file is meant for another address, or when its serial is below the accepted one. Each of these three cases should have a box that names the cause and suggests what to do. The status log should also say why the signature is missing, and show large serials correctly. What is accepted, and the other boxes' texts, must stay unchanged.

At present there are two boxes for a refused update information file. ExpiredText is for a past EXP day, and UnverifiedText is, by its own comment, for any other refusal. UnverifiedText says that the signature could not be confirmed and that the file may be damaged or rewritten in transit. That is a fair guess for a signature that does not match, but it is printed for several situations where it is simply not what happened.

The first is a signature that never arrives. When FetchSignature gives false, LoadLines calls RefuseUnverified, so a player whose connection drops at that moment reads that the file may be broken. Nothing has been compared yet, and the useful advice is to check the connection and try again later.

The second is a file whose FOR lines do not name the address it was fetched from. Here the signed lines have been read, and the file is refused only because it is for something else. The likely cause is a file placed at the wrong address on the server. The player cannot repair that, so the box should say what is wrong and suggest waiting.

The third is a serial below the accepted one. With 5 on record and a file of serial 4, SerialAccepted refuses, and the player again reads about a damaged file. A plausible ordinary cause is a server or an intermediate cache that still hands out the previous file, which passes with time. The new box says the file is older than one accepted before and asks the player to try again later.

The expired box already sets the precedent: it exists because the probable cause is the PC's clock, which differs from the general case. I follow the same pattern, with one text function per cause, and pass the result to Refuse, which already takes a log reason and a box. RefuseUnverified stays for the refusals that really are about a file that does not check out, such as an oversized one.

I considered a single box with a variable sentence describing the cause, or putting the log reason into the box. The log reasons are written for someone diagnosing the problem: they mention a FOR line or a URL, and they give no advice. A player needs a sentence about what to do, so the two texts should stay separate. An enumeration of causes would add a mapping step without making any call site clearer, because each refusal knows its own cause where it is raised.

With five boxes, the repeated ending becomes a nuisance. Both present functions end with the line saying that the game's files are unchanged, followed by SeeServiceSiteText. I move that ending into StoppedText, so that each cause supplies only its own sentences. The line break before the ending moves there too, which means that the unverified and expired boxes come out character for character as they do now.

The log has a related gap. FetchSignature compares the fetch's end with kWritten and drops the rest of the result. TFetchResult carries failure_text, which is meant for the status log, so the reason is available and is lost. If the server answers 404, the present log says only that the signature file at that URL could not be obtained. With the change, a line such as 「署名ファイル: 通信失敗 : 404 Not Found」 comes first, and the existing refusal line follows.

FetchSignature also gives false when the fetch ends with kWritten but the file does not exist afterwards. That is a local matter, perhaps another program removing the file, and nothing tells it apart from a network failure today. I log it with the local path. The box is still the one for an unobtained signature, because the function reports only a bool and the log is the right place for this detail. When failure_text is empty, I add no line, since a label with nothing after it would not help anyone.

The function's conditions stay equivalent: it is true only for a kWritten end with an existing file, and Exists is still asked only after a written fetch. The request is built from the same URL, path and size check. Splitting the expression into two tests changes what is logged and nothing else.

SerialText matters here because its numbers go into the log line for an older file. It casts a uint64_t to int64_t before calling DecimalText, so a serial above 9223372036854775807 is printed as a negative number. With 9999999999999999999 on record and a file of serial 5, the line gives the accepted serial as -8446744073709551617, which makes the refusal look absurd. std::to_wstring has an overload for unsigned values and prints 9999999999999999999. Smaller serials such as 4 and 5 look the same as before.

The comparison itself is already made on unsigned values, so only the printed text is wrong. I leave serial < *accepted as it is, and likewise the condition for recording a higher serial. The IsFor test is untouched as well, so no file is accepted or refused differently. The wording of the three existing log reasons also stays, which should suit anyone who searches logs for them.

In the new texts I avoid claiming more than the program knows. The fetch box asks the player to check the connection but does not say it is down, because a missing file on the server leads to the same box. The boxes for the wrong address and the older file name their causes as possibilities. All three keep the statement that the game's files are unchanged and end with the service site line, so the player still has somewhere to look if waiting does not help.

Tests should drive LoadLines with a fake view and compare the boxes for a failed fetch, a file whose FOR line names another address, and serial 4 against a recorded 5. Each must give nullopt, exactly one box, and the text for its cause. A fetch failing with a reason should log that reason before the refusal, and a written fetch with no file should log the path. One case with 9999999999999999999 on record pins the decimal text. A mismatching signature and a past EXP day should still give today's exact boxes. Any test that expects the general box for the three separated causes has to be checked, since those texts change on purpose.

@@ -33,19 +33,57 @@
 // Appended to the information file's URL to give the URL of its signature.
 constexpr char kSignatureSuffix[] = ".sig";
 
-// The box for any refusal other than an expired file; it ends with the service site line.
-std::wstring UnverifiedText(const std::wstring& service_site_url) {
-  return L"アップデート情報ファイルの署名を確認できなかったため、更新を中止しました。ファイルが壊れているか、通信の途中で書き換えられた可能性があります。\r\n"
+// The text of every box here: what happened and what the player can do about it, then that the
+// game's files are as they were, then the service site line.
+std::wstring StoppedText(const std::wstring& what_happened, const std::wstring& service_site_url) {
+  return what_happened +
+         L"\r\n"
          L"ゲームのファイルは変更していません。\r\n" +
          SeeServiceSiteText(service_site_url);
+}
+
+// The box for a file that does not check out; the causes with a box of their own follow below.
+std::wstring UnverifiedText(const std::wstring& service_site_url) {
+  return StoppedText(
+      L"アップデート情報ファイルの署名を確認できなかったため、更新を中止しました。"
+      L"ファイルが壊れているか、通信の途中で書き換えられた可能性があります。",
+      service_site_url);
+}
+
+// No signature came, so nothing is known against the file itself: the connection or the server is
+// the likely cause.
+std::wstring SignatureNotFetchedText(const std::wstring& service_site_url) {
+  return StoppedText(
+      L"アップデート情報ファイルの署名を取得できなかったため、更新を中止しました。"
+      L"インターネットに接続できているか確認し、しばらくしてからもう一度お試しください。",
+      service_site_url);
+}
+
+// No FOR line names the address the file came from: probably a file put in the wrong place on the
+// server, which the player can only wait out.
+std::wstring OtherTargetText(const std::wstring& service_site_url) {
+  return StoppedText(
+      L"取得したアップデート情報ファイルがこのプログラムのためのものではないため、更新を中止しました。"
+      L"サーバーに別のファイルが置かれている可能性があります。しばらくしてからもう一度お試しください。",
+      service_site_url);
+}
+
+// The serial is below the accepted one: a server or a cache on the way may still hand out the
+// previous file.
+std::wstring OlderFileText(const std::wstring& service_site_url) {
+  return StoppedText(
+      L"取得したアップデート情報ファイルが以前に受け入れたものより古いため、更新を中止しました。"
+      L"サーバーや通信の途中に古いファイルが残っている可能性があります。しばらくしてからもう一度お試しください。",
+      service_site_url);
 }
 
 // A separate box for a past EXP day, since the likely cause is the PC's clock rather than the
 // file.
 std::wstring ExpiredText(const std::wstring& service_site_url) {
-  return L"アップデート情報ファイルの有効期限が過ぎているため、更新を中止しました。パソコンの日付と時刻が正しく設定されているか確認してください。\r\n"
-         L"ゲームのファイルは変更していません。\r\n" +
-         SeeServiceSiteText(service_site_url);
+  return StoppedText(
+      L"アップデート情報ファイルの有効期限が過ぎているため、更新を中止しました。"
+      L"パソコンの日付と時刻が正しく設定されているか確認してください。",
+      service_site_url);
 }
 
 // YYYYMMDD, as the EXP line writes a day.
@@ -57,8 +95,9 @@
   return DecimalText(number);
 }
 
-// Serials are shown in decimal in the refusal text.
-std::wstring SerialText(uint64_t serial) { return DecimalText(static_cast<int64_t>(serial)); }
+// Serials are shown in decimal in the refusal text. DecimalText takes a signed number and would
+// show the highest serials as negative ones.
+std::wstring SerialText(uint64_t serial) { return std::to_wstring(serial); }
 
 }  // namespace
 
@@ -89,7 +128,8 @@
   const std::wstring signature_file = LocalFileOf(services_.work_dir, signature_url);
   if (!FetchSignature(signature_url, signature_file)) {
     // Also covers an answer that was not written whole or left no file.
-    return RefuseUnverified(L"署名ファイルを取得できませんでした (" + DecodeShiftJis(signature_url) + L")");
+    return Refuse(L"署名ファイルを取得できませんでした (" + DecodeShiftJis(signature_url) + L")",
+                  SignatureNotFetchedText(service_site_url_));
   }
   const std::optional<std::string> info = services_.files.Read(path, kMaxUpdateInformationBytes);
   // A nullopt from the capped read is reported as an oversized file.
@@ -114,8 +154,9 @@
   }
   // Signed for another game, channel or server: never carried out here.
   if (!signed_lines->IsFor(url)) {
-    return RefuseUnverified(L"このプログラムのためのアップデート情報ではありません (FOR 行に " + DecodeShiftJis(url) +
-                            L" がありません)");
+    return Refuse(L"このプログラムのためのアップデート情報ではありません (FOR 行に " + DecodeShiftJis(url) +
+                      L" がありません)",
+                  OtherTargetText(service_site_url_));
   }
   // A file with no EXP line never expires. Today must be strictly later than the day, so the EXP
   // day itself is still valid.
@@ -132,8 +173,9 @@
   const std::wstring record = services_.work_dir + kAcceptedSerialFileName;
   const std::optional<uint64_t> accepted = ReadAcceptedSerial(record);
   if (accepted && serial < *accepted) {
-    RefuseUnverified(L"古いアップデート情報です (通し番号 " + SerialText(serial) + L"、受け入れ済み " +
-                     SerialText(*accepted) + L")");
+    Refuse(L"古いアップデート情報です (通し番号 " + SerialText(serial) + L"、受け入れ済み " +
+               SerialText(*accepted) + L")",
+           OlderFileText(service_site_url_));
     return false;
   }
   if (!accepted || serial > *accepted) RecordAcceptedSerial(record, serial);
@@ -141,11 +183,21 @@
 }
 
 // The signature body is capped at kMaxSignatureBytes. A written fetch alone is not enough; the
-// local file must also exist.
+// local file must also exist. What went wrong is logged here; the refusal itself is the caller's.
 bool TSignedTrust::FetchSignature(const std::string& signature_url, const std::wstring& signature_file) {
   const TBodyCheck signature_check = TBodyCheck::AtMost(kMaxSignatureBytes);
-  return services_.fetcher.Fetch({signature_url, signature_file, &signature_check}).end == TFetchEnd::kWritten &&
-         services_.files.Exists(signature_file);
+  const TFetchResult result = services_.fetcher.Fetch({signature_url, signature_file, &signature_check});
+  if (result.end != TFetchEnd::kWritten) {
+    // The fetcher's own reason, such as the server's answer.
+    if (!result.failure_text.empty()) services_.view.AddStatus(L"署名ファイル: " + result.failure_text);
+    return false;
+  }
+  if (!services_.files.Exists(signature_file)) {
+    // The transfer went well, so the cause is on this PC.
+    services_.view.AddStatus(L"受信した署名ファイルが見つかりません: " + signature_file);
+    return false;
+  }
+  return true;
 }
 
 // The checks run in a fixed order: DER form, then the built-in PEM key (parsed on each call), then
